The message frame tests leave several boundaries unchecked. A successful reply check is said to keep the host's source text, yet nothing verifies it. No reply check case stops exactly at the end of the status, and no case has a command echo that is wrong only in its high byte. The bounds of a received reply, the little-endian field access and a refused short command have no direct tests, and only a few meter statuses are compared with their texts. Please cover these cases, so that a slip in the frame code fails here and not in a later command step.

The frame code is the one place where command bytes are laid out and reply bytes are picked apart, and the command steps build on it. A mistake of one byte here would surface far away, as a strange time value or a wrong result text. I want the tests to fail at the frame itself, so I look for limits that the present cases approach but do not touch.

The clearest gap is in the loop over `kValidateCases`. Its comment says that only failures rewrite the source and that on success it must still read "host source". The code below the comment checks the source only when `expectedReturn` is 0. A `ValidateReply` that returned 1 but overwrote the source would therefore pass, although the comment forbids it. I turn the condition into two branches, so a row with return 1 compares the source with "host source" and a row with return 0 keeps the check it has.

The next gap is the end of the status. The status word sits at offsets 4 and 5, so six bytes are the smallest reply that carries it. The row "limit cuts the status" uses a limit of 4, which leaves both status bytes out. If `ValidateReply` wrongly asked for only five bytes, that row would still report "Reply too short: 4 bytes" and pass. With a limit of 5 on the same ten-byte reply, the correct result is code 2 with "Reply too short: 5 bytes", while the faulty version would read on and return 1.

The opposite mistake, asking for more than six bytes, needs its own rows. A ten-byte good reply with a limit of 6 must return 1 and leave code 4242 and "host message" in place. A reply that is itself only six bytes long, with a limit of 4144, must do the same. I want both rows, because the limit and the received length are separate inputs, and one of them could be handled correctly while the other is not.

The command echo has a similar blind spot. The row "echo of another command" answers command 12 with 11, so the low bytes differ, and a comparison of the low byte alone would notice it. I add a reply whose echo bytes are 12 and 1. Read as a little-endian word that is 268, so the expected message is "Wrong command number in reply: 268". A check that looked only at the low byte would see 12, accept the reply and return 1, and the new row would catch that.

`CommandHeaderIsLittleEndian` uses a buffer of exactly ten bytes. It proves what the ten bytes contain, but it has no way to show a store beyond them except by damaging the stack. The header declares that `BuildCommandHeader` writes bytes 0 to 9, and command data starts at offset 10, so that promise matters to any step that fills in its data. I use a vector of twelve bytes filled with 0xEE and expect the last two to remain 0xEE. The ten header bytes are compared as strictly as before.

The loads and stores that the header declares, `PutU16`, `PutU32`, `GetU16` and `GetU32`, deserve a direct test of their own. I choose 0x8001 and 0xFEDCBA98 because they have high bits set, and a 32-bit load that widened a signed byte would spoil the second value, whereas small numbers would hide it. Both fields start at an odd offset and have a filler byte outside them, so the test also shows that the two stores leave the bytes around the pair alone and need no alignment. The expected bytes are written out by hand, because a round trip alone would also succeed with the wrong byte order.

`Reply::Holds` is what keeps stale buffer contents from being taken for a field. For a reply of length 6, a two-byte field at offset 4 fits and one at offset 5 does not. An empty field at offset 6 is allowed, and one at offset 7 is not. The condition is deliberately written with a subtraction: a sum of offset 2 and size 0xFFFFFFFF wraps to 1 in 32 bits and would look as if it fitted. I pin that case too, so that nobody simplifies the expression into the sum.

I check `U16At` against the same reply. At offset 4 it must return true and deliver 0x1234 from the bytes 0x34 and 0x12. At offsets 5 and 6 it must return false, even though the array really has bytes there. I do not assert what the output variable holds after a false return, since the header promises nothing about it and a test should not invent a contract.

For `CheckReplyStatus`, the nearby stale-bytes test shows six bytes with a zero status returning 1. The other half is a complete reply in which the meter refuses the command. I use status 8 and expect a return of 0, code 8 and the text "Busy". This rests on the status-only check reporting a refusal in the same way as the full check, which is how I read the header.

The status test compares a handful of picked numbers with literal texts. Those literals are worth keeping, because they do not depend on any table. However, a swapped pair among the unpicked statuses would go unnoticed, so I also walk statuses 1 to 25 against `VB_RESULT_TEXTS`, the public initialiser that hosts can use too. I considered copying all the texts into the test as literals, but that would be a second list to maintain. The walk starts at 1, because entry 0 is the success text and no refusal.

At the upper end, 26 is the first unknown status. I add 0xFFFF, the largest value that a 16-bit status field can carry, and expect code 2 with "Unknown error code in reply: 65535". A status narrowed to a signed 16-bit value would print as -1 there, which 26 cannot reveal. The comment under those rows speaks of 26 alone, so it has to mention both values.

@@ -10,12 +10,26 @@
 namespace {
 
 TEST(MessageFrame, CommandHeaderIsLittleEndian) {
-  uint8_t buffer[10] = {};
-  BuildCommandHeader(buffer, kClassControl, 0x0102, 0x03040506, 0x0708);
+  // Two bytes more than the header, filled with 0xEE, so that a store past byte 9 shows.
+  std::vector<uint8_t> buffer(12, 0xEE);
+  BuildCommandHeader(buffer.data(), kClassControl, 0x0102, 0x03040506, 0x0708);
   // Each multi-byte value appears low byte first, for example 0x0102 as 02 01, after the 0xFF
   // marker and the class byte 3.
-  const std::vector<uint8_t> expected{0xFF, 3, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07};
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), expected);
+  const std::vector<uint8_t> expected{0xFF, 3,    0x02, 0x01, 0x06, 0x05,
+                                      0x04, 0x03, 0x08, 0x07, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(MessageFrame, FieldStoresAndLoadsAreLittleEndian) {
+  // Both fields start at an odd offset and have their high bits set. The 0xEE bytes around them
+  // must survive the stores.
+  std::vector<uint8_t> buffer(8, 0xEE);
+  PutU16(buffer.data() + 1, 0x8001);
+  PutU32(buffer.data() + 3, 0xFEDCBA98);
+  const std::vector<uint8_t> expected{0xEE, 0x01, 0x80, 0x98, 0xBA, 0xDC, 0xFE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(GetU16(buffer.data() + 1), 0x8001);
+  EXPECT_EQ(GetU32(buffer.data() + 3), 0xFEDCBA98u);
 }
 
 // One ValidateReply check. `limit` caps how many reply bytes may be examined. A return of 1 must
@@ -39,6 +53,8 @@
      "Reply message format not recognised"},
     {"echo of another command", {0xFF, 2, 11, 0, 0, 0, 0, 0, 0, 0}, 12, 332, 0, 2,
      "Wrong command number in reply: 11"},
+    {"echo wrong in its high byte", {0xFF, 2, 12, 1, 0, 0, 0, 0, 0, 0}, 12, 332, 0, 2,
+     "Wrong command number in reply: 268"},
     {"status 7", {0xFF, 2, 13, 0, 7, 0, 0, 0, 0, 0}, 13, 332, 0, 7, "No data in specified range"},
     {"status 22", {0xFF, 2, 11, 0, 22, 0, 0, 0, 0, 0}, 11, 4144, 0, 22, "DIB not available"},
     {"status 25", {0xFF, 2, 11, 0, 25, 0, 0, 0, 0, 0}, 11, 4144, 0, 25,
@@ -53,6 +69,12 @@
     {"reply ends inside the echo", {0xFF, 2, 11}, 11, 4144, 0, 2, "Reply too short: 3 bytes"},
     {"limit cuts the status", {0xFF, 2, 11, 0, 0, 0, 0, 0, 0, 0}, 11, 4, 0, 2,
      "Reply too short: 4 bytes"},
+    {"limit splits the status", {0xFF, 2, 11, 0, 0, 0, 0, 0, 0, 0}, 11, 5, 0, 2,
+     "Reply too short: 5 bytes"},
+    // Six bytes are just enough, whether the limit or the reply itself ends there.
+    {"limit ends with the status", {0xFF, 2, 11, 0, 0, 0, 0, 0, 0, 0}, 11, 6, 1, 4242,
+     "host message"},
+    {"reply ends with the status", {0xFF, 2, 11, 0, 0, 0}, 11, 4144, 1, 4242, "host message"},
 };
 
 TEST(MessageFrame, ValidateReplyChecksMarkerEchoAndStatusWithinTheReply) {
@@ -66,7 +88,9 @@
     EXPECT_EQ(result.code, c.expectedCode);
     EXPECT_EQ(FieldText(result.message), c.expectedMessage);
     // Only failures rewrite the source; on success it must still read "host source".
-    if (c.expectedReturn == 0) {
+    if (c.expectedReturn != 0) {
+      EXPECT_EQ(FieldText(result.source), "host source");
+    } else {
       EXPECT_EQ(FieldText(result.source), "Vantbrook");
     }
   }
@@ -86,6 +110,31 @@
   EXPECT_EQ(CheckReplyStatus(&result, Reply{buffer, 6}), 1);
 }
 
+TEST(MessageFrame, StatusCheckReportsARefusal) {
+  const uint8_t buffer[6] = {0xFF, 2, 9, 0, 8, 0};
+  ResultRecord result = MarkedResult();
+  EXPECT_EQ(CheckReplyStatus(&result, Reply{buffer, 6}), 0);
+  EXPECT_EQ(result.code, 8);
+  EXPECT_EQ(FieldText(result.message), "Busy");
+}
+
+TEST(MessageFrame, ReplyFieldsEndWithTheReceivedBytes) {
+  // Only six bytes came in; the last two of the buffer lie behind the reply.
+  const uint8_t buffer[8] = {0xFF, 2, 13, 0, 0x34, 0x12, 0x78, 0x56};
+  const Reply reply{buffer, 6};
+  EXPECT_TRUE(reply.Holds(4, 2));
+  EXPECT_TRUE(reply.Holds(6, 0));
+  EXPECT_FALSE(reply.Holds(5, 2));
+  EXPECT_FALSE(reply.Holds(7, 0));
+  // 2 + 0xFFFFFFFF wraps to 1 in 32 bits, which must not pass for a field inside the reply.
+  EXPECT_FALSE(reply.Holds(2, 0xFFFFFFFF));
+  uint16_t value = 0;
+  EXPECT_TRUE(reply.U16At(4, &value));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_FALSE(reply.U16At(5, &value));
+  EXPECT_FALSE(reply.U16At(6, &value));
+}
+
 TEST(MessageFrame, MeterStatusUsesTheResultTexts) {
   const struct {
     uint32_t status;
@@ -95,9 +144,10 @@
                {3, 3, "Write Access denied (Logger locked at level 1)"},
                {8, 8, "Busy"},
                {9, 9, "Parameter not valid"},
-               {26, 2, "Unknown error code in reply: 26"}};
-  // Known statuses keep their number as the result code. 26 falls outside them and becomes code 2
-  // with the number in the text.
+               {26, 2, "Unknown error code in reply: 26"},
+               {0xFFFF, 2, "Unknown error code in reply: 65535"}};
+  // Known statuses keep their number as the result code. 26, the first number past them, and
+  // 0xFFFF, the largest a reply can carry, become code 2 with the number in the text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     ResultRecord result = MarkedResult();
@@ -108,5 +158,17 @@
   }
 }
 
+TEST(MessageFrame, KnownMeterStatusesMatchTheResultTextTable) {
+  const char* const texts[VB_RESULT_CODE_COUNT] = VB_RESULT_TEXTS;
+  // Entry 0 is the success text, which is no refusal, so the walk starts at 1.
+  for (uint32_t status = 1; status < VB_RESULT_CODE_COUNT; ++status) {
+    SCOPED_TRACE(status);
+    ResultRecord result = MarkedResult();
+    ReportMeterStatus(&result, status);
+    EXPECT_EQ(result.code, static_cast<int32_t>(status));
+    EXPECT_EQ(FieldText(result.message), texts[status]);
+  }
+}
+
 }  // namespace
 }  // namespace vb::request::testing
